When a load or sound recording cannot be merged onto the acceleration grid, the merge gives up silently, so nobody can tell a broken recording from one that was never made. Bad input also gets through. An offset that is not finite passes both merges, a sound factor that is not positive and finite is accepted, and a sound recording without a single readable record still leaves zeros that look like measured silence. Such recordings should leave the engine untouched. Every refused recording, and every mapped file that fails to load, should produce a warning that gives the reason or the values involved.

Both merge functions check their inputs at the top and return without a word when something is wrong. `MergeSynchronisedRecordings` treats its files the same way: when `file.Load` answers false for a device whose mapping is valid, the block is skipped and nothing is said. Someone looking at a ride without a load curve cannot tell whether no load device was used or whether its file is damaged. The valid mapping already shows that the device took part, so a failed load at that point deserves a message.

The checks also have gaps. `MergeLoadRecording` tests `period`, `dt`, `dCounterPeriod` and `load.value`, but not `mapping.dOffset`. Take a rate of 50, a factor of 1.0, a `dt` of 0.01 and an offset of NaN. `period` is 0.02, so the guard lets the call through. The engine then gets its `m_nLoadChannels`, and `m_dSamplePeriod2` becomes 0.02, although no sample can be placed in time. With the offset in the guard, the same call returns before either member is written, which is also what the comment above the guard promises.

`MergeSoundRecording` is weaker still, because it tests only `dCounterPeriod`. With an offset of positive infinity, `zeros` is not below `grid`, so `count` becomes `grid` and 0.0 is appended for every grid point. The result looks like a complete recording of silence. A factor of 0 is no better, since it maps all records to the same moment. I want the factor to be positive and finite and the offset to be finite, with negated comparisons where NaN has to fail, as the load guard already does.

An empty `records` vector is a separate case, because the time base may be perfectly good. Today the function goes on with `held` at 0.0, so a sound file in which no record can be read ends up as a level of 0 dB(A) on the grid. A missing measurement must not look like a quiet ride, so I return before the writer is created and leave the sound count alone. After that check the vector always has a first element, so the `else if (!records.empty())` further down becomes a plain `else`.

For reporting, I considered returning a status from the merge functions, but their declarations are shared with `RideLoaderVR3.cpp` and the tests, and the failures do not need to stop the ride from loading. The acceleration data remain usable without the other two devices. `qWarning` fits that: the loader carries on as before, and the reason is on record. Qt is already in use here through `QString`, so including `QDebug` is enough.

The merge warnings print the numbers the guard looked at, because the failing one is then obvious: an offset of `nan` or a rate of 0 speaks for itself. A missing `load.value` does not show in any number, so the load message adds a remark for it. The load failures share a small helper, `WarnNotLoaded`, which gives the path and the text of `LastError()`. That text is probably empty when the path cannot be opened, and it may also be empty when only the version item is invalid, so the helper has a fallback that names those two possibilities.

Valid input must keep its results. The calls I know of in the tests use a factor of 1.0 with offsets of 0.5, -0.5, 0.02 and -0.02, and all of these pass the new conditions. A negative offset stays legal, since it means that the device started earlier; only its finiteness is checked. In `MergeSynchronisedRecordings` the success path moves into the `else` branch and otherwise stays the same.

A test should call the load merge with a NaN offset and check that `m_nLoadChannels` and `m_dSamplePeriod2` keep their previous values. For sound it should try an infinite offset, a factor of 0 and an empty vector, and expect `m_nCountSound` to stay at 0 each time. `QTest::ignoreMessage` can pin down the warnings. One call with a single record and a finite mapping should still fill the grid, so that the guard is not too strict.

@@ -8,6 +8,8 @@
  */
 #include "rideview/RideSyncMerge.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 #include "evaluation/CRideEvaluator.h"
@@ -17,6 +19,17 @@
 #include "tml/CTMLFileTAVContinousData.h"
 #include "tml/TMLRecordFlags.h"
 
+namespace {
+
+// Reports a device's file that the sync files map but that did not load. `error` is the file's own
+// text, which may be empty when no record is to blame.
+void WarnNotLoaded(const char* device, const QString& path, const QString& error) {
+  qWarning("%s recording not merged, %s did not load: %s", device, qUtf8Printable(path),
+           error.isEmpty() ? "it cannot be opened or has no valid version" : qUtf8Printable(error));
+}
+
+}  // namespace
+
 void MergeLoadRecording(CRideEvaluator& engine, const RIDELOADRECORDING& load, const RIDESYNCMAPPING& mapping,
                         double dCounterPeriod) {
   const double dt = engine.m_dSamplePeriod;
@@ -25,7 +38,13 @@
   const double period = load.dSampleRate > 0.0 ? mapping.dFactor / load.dSampleRate : 0.0;
   // Written as negated comparisons so that NaN is refused too. Nothing in the engine has been
   // changed up to here.
-  if (!(period > 0.0) || !std::isfinite(period) || !(dt > 0.0) || !(dCounterPeriod > 0.0) || !load.value) return;
+  if (!(period > 0.0) || !std::isfinite(period) || !std::isfinite(mapping.dOffset) || !(dt > 0.0) ||
+      !(dCounterPeriod > 0.0) || !load.value) {
+    qWarning("Load recording not merged: rate %g/s, factor %g, offset %g s, counter period %g s, sample period %g s%s",
+             load.dSampleRate, mapping.dFactor, mapping.dOffset, dCounterPeriod, dt,
+             load.value ? "" : ", no access to its values");
+    return;
+  }
   const int channels = static_cast<int>(std::min<size_t>(load.channels.size(), kLoadValuesPerSample));
   engine.m_nLoadChannels = channels;
   if (period >= dt) engine.m_dSamplePeriod2 = period;
@@ -60,7 +79,18 @@
 
 void MergeSoundRecording(CRideEvaluator& engine, const std::vector<RIDESOUNDRECORD>& records,
                          const RIDESYNCMAPPING& mapping, double dCounterPeriod) {
-  if (!(dCounterPeriod > 0.0)) return;
+  // Both refusals come before anything in the engine is changed.
+  if (!(dCounterPeriod > 0.0) || !(mapping.dFactor > 0.0) || !std::isfinite(mapping.dFactor) ||
+      !std::isfinite(mapping.dOffset)) {
+    qWarning("Sound recording not merged: factor %g, offset %g s, counter period %g s", mapping.dFactor,
+             mapping.dOffset, dCounterPeriod);
+    return;
+  }
+  // Without a record there is no level to hold, and zeros would pass for measured silence.
+  if (records.empty()) {
+    qWarning("Sound recording not merged: it holds no readable record");
+    return;
+  }
   CRideQuantityWriter writer(engine);
   const uint32_t grid = engine.m_nCountZ;
   uint32_t g = 0;
@@ -71,7 +101,7 @@
     const uint32_t count = zeros < grid ? static_cast<uint32_t>(zeros) : grid;
     for (uint32_t k = 0; k < count; ++k) writer.Append(RIDEQ_SOUND, 0.0);
     g = count;
-  } else if (!records.empty()) {
+  } else {
     // The meter was already running at grid start, so its first level fills the grid points before
     // the first mapped record.
     held = records.front().dLevel;
@@ -100,7 +130,10 @@
   const SYNCTIMEMAPPING& loadMapping = sync.GetMapping(CSyncFileSet::Acceleration, CSyncFileSet::Load);
   if (loadMapping.bValid) {
     CTMLFileTAVContinousData file;
-    if (file.Load(sync.GetTMLPath(CSyncFileSet::Load), kTMLAllRecords)) {
+    const QString path = sync.GetTMLPath(CSyncFileSet::Load);
+    if (!file.Load(path, kTMLAllRecords)) {
+      WarnNotLoaded("Load", path, file.LastError());
+    } else {
       RIDELOADRECORDING load;
       load.nSamples = file.m_Measurement.GetSampleCount();
       load.dSampleRate = file.m_Measurement.m_dRate;
@@ -117,7 +150,10 @@
   const SYNCTIMEMAPPING& soundMapping = sync.GetMapping(CSyncFileSet::Acceleration, CSyncFileSet::Sound);
   if (soundMapping.bValid) {
     CTMLFileSound file;
-    if (file.Load(sync.GetTMLPath(CSyncFileSet::Sound), kTMLAllRecords)) {
+    const QString path = sync.GetTMLPath(CSyncFileSet::Sound);
+    if (!file.Load(path, kTMLAllRecords)) {
+      WarnNotLoaded("Sound", path, file.LastError());
+    } else {
       std::vector<RIDESOUNDRECORD> records;
       const uint32_t count = file.m_Measurement.GetSampleCount();
       records.reserve(count);
